When a screen recording post ends without a usable answer, the uploader settles the batch as a transport failure and says nothing about why. A refused retry hides the HTTP status that came back, and a network error shrinks to an offline flag, so someone reading the log cannot tell a busy server from a dropped connection. Both endings should leave one log line giving the send count, the last status or error and, for a refused retry, the wait that was too long. Settlements, including their answers and send counts, must stay the same.

The completion handler of a post has two endings that discard information. If a retry was refused because its wait would run past the hold, the handler settles with `transportFailure(false)` without looking at `result`, even though that result may be an answer with a status. If `result` is an error, the handler reduces it to whatever `isOffline` returns. Neither ending writes to the log, whereas the stop branch just above them at least logs `kHeldByStop`.

The settlement cannot carry the missing detail. A transport failure holds an offline flag, and next to it there is only the send count, so the drain side receives the same value for a 503 with a long wait and for a lost connection. Widening the answer type would touch other files, and the drain logic has no need to decide differently. The cause only has to reach a person, so a log line written where the result is still in hand is the right size of fix.

For the refused retry, the status alone would still leave a puzzle, because a reader would ask why the post stopped trying. The explanation is the length of the wait, which `permitsWait` knows and then throws away by setting a bool. I turn that field into an optional holding the refused seconds. An empty optional means what `false` means today, so a single field answers both whether a wait was refused and how long it was. It is still written under the same lock and reaches the completion through the same copy of the counters.

I considered logging inside `permitsWait` itself, but that spot is a poor fit. It holds the uploader's lock when it records the refusal, it does not know the answer that prompted the retry, and an erasure could still silence the post afterwards. The completion returns early for an erased batch, so a line written further down appears only for posts that really settle as failures, and it is written with the lock released.

The two failure branches then differ only in the offline flag, so I join them under one condition, `seen.refusedWait || !result`. The order of evaluation matters here: `result.error()` may be read only when there is an error. With no refused wait, entering the branch implies that `result` failed, so `!seen.refusedWait && isOffline(result.error())` is safe. With a refused wait the flag is false without touching the error, which matches today's precedence.

Take a hold that ends at uptime 500, with a second 503 arriving at 480 and a requested wait of 21 seconds. Today the batch settles as `transportFailure(false)` with 2 sends and these branches log nothing. Afterwards the settlement is identical, and the log reads "Screen recording upload failed after 2 sends, last outcome HTTP status 503; the next retry would wait 21.000000 s, past the hold; the batch stays queued". The six decimals come from `std::to_string`; they are plain but harmless, and they avoid converting an arbitrarily large wait to an integer.

For a connection lost on the first attempt, the present code settles as not offline with 1 send, again silently. The new line says "failed after 1 send" and includes `textualForm()` of the error, which gives the domain, the code -1005 and the description. I prefer that form to `errorDescription()` because the description alone drops the code, and the code is what distinguishes similar network failures. The level is `info`, the same as the stop message, since losing a connection is ordinary on a mobile device and the batch is kept.

Tests should pin the settlements first: a refused wait after a 503 still gives a non-offline failure with its send count, and a not-connected error still gives an offline one. If the test setup can capture log output, which I still have to check, it should also assert that the refused case names both the status and the wait, that the error case names the code, and that an erased batch writes no such line. Plain status answers need no extra text, because their settlement already carries the code.

@@ -41,6 +41,23 @@
 // For a post that went into the pipeline: 0 counted answers are reported as 1, and 3 stay 3.
 int sendsAtLeastOne(std::int64_t answered) {
   return static_cast<int>(std::max<std::int64_t>(answered, 1));
+}
+
+// The log line of a post that settles as a transport failure: its sends, the status or error it
+// ended with and, when a retry was refused, the wait that was too long.
+std::string failureText(const TransportResult& result, int sends,
+                        const std::optional<double>& refusedWait) {
+  std::string text = "Screen recording upload failed after " + std::to_string(sends) +
+                     (sends == 1 ? " send" : " sends") + ", last outcome ";
+  if (result) {
+    text += "HTTP status " + std::to_string(static_cast<int>(result->response.statusCode()));
+  } else {
+    text += result.error().textualForm();
+  }
+  if (refusedWait) {
+    text += "; the next retry would wait " + std::to_string(*refusedWait) + " s, past the hold";
+  }
+  return text + "; the batch stays queued";
 }
 
 // A POST of `body` (taken over) to `endpoint` on `lane` (none: the stored API base URL), stamped
@@ -78,8 +95,9 @@
   // Attempts the gate turned away; taken off the answered ones when a stop ended the post.
   std::int64_t refused = 0;
   bool previousWas401 = false;
-  // A retry was not made because its wait would end after the hold.
-  bool waitRefused = false;
+  // The seconds a retry would have waited, when it was not made because that wait would end after
+  // the hold; none while no retry was refused.
+  std::optional<double> refusedWait;
 };
 
 // The uploader must be owned by a shared_ptr from the start, because send and post derive strong
@@ -263,7 +281,7 @@
     // refused.
     if (self->uptime_() + wait <= holdEndsAt) return true;
     std::lock_guard lock(self->lock_);
-    counters->waitRefused = true;
+    counters->refusedWait = wait;
     return false;
   };
   // The budget layer receives this retry layer and a factory for others with a different number of
@@ -321,15 +339,15 @@
                  static_cast<int>(std::max<std::int64_t>(seen.answered - seen.refused, 0))});
       return;
     }
-    // Comes before the look at the result, so a post whose retry was refused settles as a failure
-    // even when its last answer carried a status.
-    if (seen.waitRefused) {
-      onSettled({VernaloShotsAnswer::transportFailure(false), sendsAtLeastOne(seen.answered)});
-      return;
-    }
-    if (!result) {
-      onSettled({VernaloShotsAnswer::transportFailure(isOffline(result.error())),
-                 sendsAtLeastOne(seen.answered)});
+    // A refused wait outweighs the result, so a post whose retry was refused settles as a failure
+    // even when its last answer carried a status. Of the cause, the settlement keeps only the
+    // offline flag; the status or error itself goes to the log.
+    if (seen.refusedWait || !result) {
+      // The error is read only without a refused wait, since the result is then surely a failure.
+      const bool offline = !seen.refusedWait && isOffline(result.error());
+      const int sends = sendsAtLeastOne(seen.answered);
+      lr.info([&] { return failureText(result, sends, seen.refusedWait); });
+      onSettled({VernaloShotsAnswer::transportFailure(offline), sends});
       return;
     }
     const auto status = result->response.statusCode();
